The tree item kinds of the remote configuration client are spelled out twice: once for the command that a double click posts, and once, in a different order, for the pictures. A maintainer who adds a kind must keep both places in step by hand, and nothing ties a picture to the kind it belongs to. Please describe each kind that has a command in a single place, so that its command and its picture are read and changed together. Double clicks must post the same commands as today, and the picture list must keep its contents and order.

DoubleClickCommand is a switch with 22 cases, each turning a tree item kind into a command number, with 0 for any other kind. TreeImages returns 22 numbers whose positions are the image indexes. The comment inside TreeImages names the kind behind each position, and those names are the same 22 kinds that the switch handles. So one set of facts is written down twice, and only a prose comment links the two copies.

The two copies are also ordered differently. The switch starts with tiAutoResponders and tiAccountTemplates, while the picture list starts with the primary domain and the secondary domains. To learn which picture belongs to tiRelayControl, I have to count through the comment or through the return statement until I reach index 9. A new kind needs a case in one function, a number in the other and a word in the comment, and the compiler says nothing if one of the three is forgotten.

For most kinds the picture number is simply the command number. There are five exceptions. Gateways, accounts, mailing lists and catalogs post their Edit commands but show the picture of the New command, which the comment in the switch explains. POP before send posts CM_POPBEFORESEND but has the bare number 1042 in the picture list. These exceptions are the interesting part of the data, and today they only show up when both functions are compared line by line.

I therefore put the kinds into one constant table in the anonymous namespace, kTreeEntries. Each row holds the kind, the command and, where it differs, the picture. The picture member defaults to 0, which means that the command number is used, so 17 rows need only two values and the five exceptions stand out. Zero is safe as that marker because it is already the value for "no command" in DoubleClickCommand, and none of the present pictures is 0.

The rows have to follow the image order, since position matters for TreeImages and not for the lookup. The comment above TreeImages already states the rule about indexes and about appending at the end, and it remains correct when the list is built from the table. I leave it there and point to it from the table, because the table is now where somebody would insert a row. The pane hands the result of TreeImages to the tree's SetImages, and its items probably refer to images by plain index, so a shifted row would show wrong pictures without any error.

DoubleClickCommand becomes a loop that returns the command of the matching row, and 0 after the loop. Take tiGateway: today the switch returns CM_EDITGATEWAY, which is 391, and the picture list has CM_NEWGATEWAY, which is 390, at index 2. With the table, the third row holds all three values, the lookup returns 391 and the picture at index 2 is still 390. For tiGateways, the folder, no case matches today and the default gives 0; no row matches in the table either, so the result is 0 again.

The other kind worth tracing is tiPopBeforeSend. The switch gives CM_POPBEFORESEND, and index 20 of the picture list is 1042. Its row sets the picture to 1042, so the loop in TreeImages appends 1042 and not the command number. The spam blocker follows at index 21 without a picture of its own and therefore contributes CM_SPAMBLOCKER, as it does now. I keep 1042 as a literal, because nothing in these lines says what the number stands for, and inventing a name would be a guess.

I considered leaving the switch alone and having TreeImages call DoubleClickCommand for a list of kinds. That would still need a second list of kinds, plus special handling for the five exceptions, so it would move the duplication instead of removing it. Storing the picture in every row was another option, but then 17 rows would repeat the same constant and hide the rows that really differ. One thing is lost: the compiler rejects a duplicate case label but not a duplicate row. With a duplicate, the first row would win the lookup and the later one would add an extra picture, so a test can catch it through the list's length.

A linear search over 22 rows is cheap enough for a double click, so I see no reason for a map. The table is constexpr and holds only integers, so it needs no initialisation at run time, and the functions still keep no state between calls. The signatures stay as they are, so the pane's two calls need no change. The comment at the top describes both functions as tying the tree to the command numbers, and I extend it to name their shared source.

A test should pin down the outcome rather than the table. It should check that TreeImages has 22 entries, with CM_PRIMARYDOMAIN first, CM_NEWLIST at index 4, 1042 at index 20 and CM_SPAMBLOCKER last. It should also check that tiGateway, tiAccount, tiMailingList and tiCatalog give the Edit commands, and that tiSecondaryDomain and tiGateways give 0. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * keeping no state between calls. MainMenu is the one source of captions: MenuCommands flattens it
  * into pairs of command and text, and ToolBarButtons looks its texts up there.
  * DefaultToolBarLayout decides both the order of the buttons and which commands get one.
- * DoubleClickCommand and TreeImages tie the configuration tree to the same command numbers, so a
+ * DoubleClickCommand and TreeImages both read kTreeEntries, the one list of the tree item kinds
+ * that have a command. It ties the configuration tree to the same command numbers, so a
  * tree item, a menu entry and a button for one task all lead to one command.
  */
 #include "remoteconfig/pane_menus.h"
@@ -24,6 +25,30 @@
 
 MenuItem Sep() { return MenuItem::Separator(); }
 
+// A kind of tree item with the command a double click on it posts and the picture it shows.
+struct TreeEntry {
+    int kind;
+    int command;
+    int picture = 0;   // 0: the tool bar's picture of the command
+};
+
+// In the tree's image order; see TreeImages before adding a row. Gateways, accounts, lists and
+// catalogs are separate entries, so a double click leads to the Edit command, while the picture is
+// the New command's.
+constexpr TreeEntry kTreeEntries[] = {
+    {tiPrimaryDomain, CM_PRIMARYDOMAIN},           {tiSecondaryDomains, CM_SECONDARYDOMAINS},
+    {tiGateway, CM_EDITGATEWAY, CM_NEWGATEWAY},    {tiAccount, CM_EDITACCOUNT, CM_NEWACCOUNT},
+    {tiMailingList, CM_EDITLIST, CM_NEWLIST},      {tiCatalog, CM_EDITCATALOG, CM_NEWCATALOG},
+    {tiAddressSuppression, CM_ADDRESSSUPPRESSION}, {tiIpScreen, CM_IPSCREENING},
+    {tiIpShield, CM_IPSHIELDING},                  {tiRelayControl, CM_RELAYCONTROL},
+    {tiAddressAliases, CM_ADDRESSALIASES},         {tiHeaderTranslations, CM_HEADERTRANSLATION},
+    {tiAutoResponders, CM_AUTORESPONDERS},         {tiIpCache, CM_IPCACHE},
+    {tiScheduler, CM_SCHEDULER},                   {tiRasSettings, CM_RASDIALUP},
+    {tiSweepboxSettings, CM_SWEEPBOX},             {tiContentFilter, CM_CONTENTFILTER},
+    {tiPriorityMail, CM_PRIORITYMAIL},             {tiAccountTemplates, CM_ACCOUNTDEFAULTS},
+    {tiPopBeforeSend, CM_POPBEFORESEND, 1042},     {tiSpamBlocker, CM_SPAMBLOCKER},
+};
+
 // The client's own tool bar commands; the others share the console's pictures.
 const char* ThemeIconOf(int command) {
     switch (command) {
@@ -41,34 +66,10 @@
 // Maps a tree item's kind to a command number without looking at the item itself. Callers must
 // treat 0 as nothing to post.
 int DoubleClickCommand(int kind) {
-    switch (kind) {
-    case tiAutoResponders: return CM_AUTORESPONDERS;
-    case tiAccountTemplates: return CM_ACCOUNTDEFAULTS;
-    case tiPrimaryDomain: return CM_PRIMARYDOMAIN;
-    case tiIpScreen: return CM_IPSCREENING;
-    case tiAddressSuppression: return CM_ADDRESSSUPPRESSION;
-    case tiScheduler: return CM_SCHEDULER;
-    case tiRasSettings: return CM_RASDIALUP;
-    case tiSweepboxSettings: return CM_SWEEPBOX;
-    case tiIpCache: return CM_IPCACHE;
-    case tiPriorityMail: return CM_PRIORITYMAIL;
-    // Gateways, accounts, lists and catalogs are separate entries, so these kinds lead to the Edit
-    // commands. TreeImages uses the New commands for the same four, because there the number only
-    // selects a picture.
-    case tiGateway: return CM_EDITGATEWAY;
-    case tiAccount: return CM_EDITACCOUNT;
-    case tiMailingList: return CM_EDITLIST;
-    case tiCatalog: return CM_EDITCATALOG;
-    case tiRelayControl: return CM_RELAYCONTROL;
-    case tiIpShield: return CM_IPSHIELDING;
-    case tiContentFilter: return CM_CONTENTFILTER;
-    case tiHeaderTranslations: return CM_HEADERTRANSLATION;
-    case tiSecondaryDomains: return CM_SECONDARYDOMAINS;
-    case tiAddressAliases: return CM_ADDRESSALIASES;
-    case tiPopBeforeSend: return CM_POPBEFORESEND;
-    case tiSpamBlocker: return CM_SPAMBLOCKER;
-    default: return 0;   // the secondary domains' roots and the folders of items
+    for (const TreeEntry& entry : kTreeEntries) {
+        if (entry.kind == kind) return entry.command;
     }
+    return 0;   // the secondary domains' roots and the folders of items
 }
 
 // In each caption "&" marks the mnemonic letter and the text after the tab names the shortcut.
@@ -169,16 +170,11 @@
 // 0 is the primary domain, 4 the lists, 10 the address aliases and 21 the spam blocker. Inserting
 // an entry in the middle shifts the picture of each later kind; append new ones at the end.
 std::vector<int> TreeImages() {
-    // Image i of the tree: domain, secondary domains, gateways, accounts,
-    // lists, catalogs, suppression, IP screen, IP shield, relay, aliases,
-    // header translations, auto responders, IP cache, scheduler, RAS,
-    // Sweepbox, content filter, priority mail, templates, POP before send,
-    // spam blocker (the tool bar's pictures of the same commands).
-    return {CM_PRIMARYDOMAIN,  CM_SECONDARYDOMAINS,  CM_NEWGATEWAY,     CM_NEWACCOUNT,  CM_NEWLIST,
-            CM_NEWCATALOG,     CM_ADDRESSSUPPRESSION, CM_IPSCREENING,   CM_IPSHIELDING, CM_RELAYCONTROL,
-            CM_ADDRESSALIASES, CM_HEADERTRANSLATION, CM_AUTORESPONDERS, CM_IPCACHE,     CM_SCHEDULER,
-            CM_RASDIALUP,      CM_SWEEPBOX,          CM_CONTENTFILTER,  CM_PRIORITYMAIL, CM_ACCOUNTDEFAULTS,
-            1042,              CM_SPAMBLOCKER};
+    std::vector<int> images;
+    for (const TreeEntry& entry : kTreeEntries) {
+        images.push_back(entry.picture != 0 ? entry.picture : entry.command);
+    }
+    return images;
 }
 
 }  // namespace qn::rc
